The code that builds the objective messages goes through a temporary heap-backed byte image for each one and then copies it into the buffer the caller already supplied. It also relies on byte counts worked out by hand beside the list of fields, so a layout change can leave the announced length wrong without any complaint. The create and update messages should go directly into the caller's buffer, with no heap allocation, and their length should follow from the fields themselves. The bytes, returned lengths and refusals of null or too small buffers must stay as they are.

Both message builders work the same way today. They check the buffer and the capacity, fill a local `PYX::CBinaryWriter` one field at a time, `memcpy` its data into `buffer`, and return `out.Size()`. The writer keeps its bytes in a `std::vector<unsigned char>`, so each message costs at least one heap allocation, and probably several as the vector grows. All of that serves bytes that are bound for a buffer the caller already owns.

The cost is small per message, but it falls on the server's frame. Update records are queued on progress, completion and failure, and each one becomes a message of nine bytes. Allocating on the heap to assemble nine bytes is poor value, especially since the destination and its capacity are known before the first field is written.

The second weakness is in `WriteCreateMessage`. It computes `total` as 15 plus the description length, plus 2 and the entity type length when there is an entity type. The fields are then listed separately further down. The leading 16-bit length comes from `total`, while the return value comes from `out.Size()`. The two agree only because someone counted correctly.

If a later change puts one more 16-bit field into the list and forgets the 15, the message announces two bytes fewer than it contains. Worse, the capacity check also uses `total`, so the final `memcpy` can run past a buffer that passed the check. `GetNetworkUpdateBuffer` has the same split: it writes and checks `kUpdateMessageSize`, but copies and returns whatever the writer holds. I want the size to be a result of the field list, so that the two cannot drift apart.

The obstacle is that the length is the first field, and a message that does not fit must leave the buffer untouched. A writer that simply stops at the capacity would find out too late, after some bytes are already in the caller's memory. The size therefore has to be known before the first byte is written, which is why the hand count exists at all.

My answer is to run the same field list twice. A small class, `CMessageFields`, takes a buffer pointer and keeps a running size. With a null pointer it only counts, and with a real one it stores the bytes as well. `WriteMessage` runs the header and the body once to measure, compares the result with the capacity, and then runs them again on the caller's buffer. The second pass writes the measured total as the leading length. The passes differ only in the stored bytes and the value of the length field, which is two bytes wide either way.

I considered keeping `CBinaryWriter` and patching the length in afterwards. That would remove the hand count, but the allocation and the copy would remain. A local array of the largest message size would avoid the heap, but it would still copy, and it would bring in another limit to keep in step with the layout. Writing in place with a separate hand-written size would leave the duplication that worries me most. Two passes over a handful of fields are cheap, because the measuring pass only adds to a counter.

The two messages also share their first nine bytes: total, message number, sender byte, player and objective id, in that order. I put these in `PutHeader`, which takes the message number and both ids from a `tObjectiveData`. An update record already is exactly that, so it can be passed on directly. The create message makes one with `kCreateMessage`, `m_nPlayerID` and `m_nObjectiveID`, purely to carry the three values; nothing is queued. An update message is then the header with an empty body.

Byte order needs care, since `CBinaryWriter` builds a little-endian image. `PutU16` writes the low byte and then the high byte by arithmetic, so the result does not depend on the machine. The description and the entity type have the same shape, a 16-bit length followed by the characters without a terminator, so one `PutText` covers both. I pass it lengths taken before either pass, so both passes work with the same numbers.

Take a kill objective with the description "Find relic", the entity type "Spider", player 2, id 7 and a needed count of 5. The present code computes 15 + 10 + 2 + 6 = 33 and writes 33 as the leading length. In the new code the header counts 9, the description 2 + 10, the type and the needed count 4, and the entity type 2 + 6, which is again 33. Both start with the bytes 21 00 47 00 FF 02 00 07 00 in hexadecimal, followed by 0A 00 and the description. With a capacity of 32 both return 0 and write nothing; with 33 both succeed.

For an update record with message 73, player 2 and id 7, the present code writes 09 00 49 00 FF 02 00 07 00 and returns 9. The new code counts the header as 9 and produces the same bytes. A capacity of 8 still gives 0, because 9 is greater than 8, and a capacity of 9 is still enough. `kUpdateMessageSize` no longer drives this function, but it stays the documented size for callers, and the counted header has to match it.

The difference between a null and an empty entity type must survive. An explore objective passes null, and its message ends after the needed count: the same 10-character description then gives 25 bytes. An empty string still writes a length of 0, which makes 27. The body keeps the null test around the entity type, so the measuring pass makes the same choice as the writing pass. An empty description is also fine: its length field is written as 0 and the copy has zero bytes.

`CMessageFields` does no bounds check of its own, and I say so in its comment. The check belongs in `WriteMessage`, which gives the class a buffer only once the measured total is known to fit. The one requirement is that a body puts the same fields on both passes. Both bodies here read values that do not change in between, and neither has side effects. The null buffer is turned away before anything is measured, so a null pointer inside the class always means counting and never a bad argument from a caller.

Nothing changes for callers: the signatures, the returned lengths and the bytes are the same, and the existing expectation of 9 for an update message still holds. Tests should pin the full byte sequences of the create message with a null, an empty and a filled entity type, and of one update message. They should also check the exact capacity and one byte less, with the buffer pre-filled so that any partial write shows. The longest texts are worth a case too: 255 characters of description and 31 of entity type should measure 303, which is `kMaxCreateMessage`.

@@ -3,12 +3,12 @@
  * clients. The constructor makes an objective current, the setters fill it in, and FinishObjective
  * hands it to the level manager. From then on events pass through Report, which runs the stored
  * callback and queues a small record. The two buffer writers turn an objective or such a record
- * into bytes. The current pointer and the id counter are static, so set-up handles one objective
- * at a time.
+ * into bytes, straight in the caller's buffer: one pass over the fields measures the message and a
+ * second one writes it. The current pointer and the id counter are static, so set-up handles one
+ * objective at a time.
  */
 #include "IBaseObjective.h"
 
-#include "CBinaryWriter.h"
 #include "CLua.h"
 #include "CServerLevelManager.h"
 #include "core/MemManager.h"
@@ -19,6 +19,43 @@
 uint16_t IBaseObjective::m_sObjectiveID = 0;
 
 namespace {
+
+// Puts the fields of one message into a buffer, one after the other. Without a buffer it only
+// counts, so the same list of fields can first measure a message and then write it. It checks no
+// bounds: whoever hands it a buffer has measured first.
+class CMessageFields {
+public:
+    explicit CMessageFields(char* buffer) : m_pBuffer(buffer), m_nSize(0) {}
+
+    void PutU8(uint8_t value)
+    {
+        if (m_pBuffer != nullptr)
+            m_pBuffer[m_nSize] = static_cast<char>(value);
+        ++m_nSize;
+    }
+
+    // Low byte first, whatever the byte order of the machine.
+    void PutU16(uint16_t value)
+    {
+        PutU8(static_cast<uint8_t>(value & 0xFF));
+        PutU8(static_cast<uint8_t>(value >> 8));
+    }
+
+    // A 16-bit length, then the characters without a terminator.
+    void PutText(const char* text, size_t length)
+    {
+        PutU16(static_cast<uint16_t>(length));
+        if (m_pBuffer != nullptr)
+            std::memcpy(m_pBuffer + m_nSize, text, length);
+        m_nSize += length;
+    }
+
+    size_t Size() const { return m_nSize; }
+
+private:
+    char* m_pBuffer;
+    size_t m_nSize;
+};
 
 // The state comes from the memory manager, so the shared pointer carries a deleter that gives it
 // back there. This happens when the last objective sharing the state lets go of it.
@@ -43,6 +80,37 @@
     // the terminator, fill the 64-byte field exactly.
     CopyCut(field, IBaseObjective::kMaxCallbackName + 1, name);
     std::strcat(field, "()");
+}
+
+// What both messages start with. The total counts the whole message, its own two bytes included.
+void PutHeader(CMessageFields& out, size_t total, const tObjectiveData& head)
+{
+    out.PutU16(static_cast<uint16_t>(total));
+    out.PutU16(head.message);
+    out.PutU8(IBaseObjective::kServerPlayer);
+    out.PutU16(head.playerID);
+    out.PutU16(head.objectiveID);
+}
+
+// Writes the header and what putBody puts after it, and returns the length; 0, with the buffer
+// untouched, when it is null or too small. putBody runs twice and must put the same fields both
+// times.
+template <typename tPutBody>
+uint16_t WriteMessage(char* buffer, size_t capacity, const tObjectiveData& head, const tPutBody& putBody)
+{
+    if (buffer == nullptr)
+        return 0;
+    // The total is not known yet, but its field takes two bytes whatever the value.
+    CMessageFields measure(nullptr);
+    PutHeader(measure, 0, head);
+    putBody(measure);
+    const size_t total = measure.Size();
+    if (total > capacity)
+        return 0;
+    CMessageFields out(buffer);
+    PutHeader(out, total, head);
+    putBody(out);
+    return static_cast<uint16_t>(total);
 }
 
 }  // namespace
@@ -159,44 +227,23 @@
 {
     const size_t descriptionLength = std::strlen(m_szDescription);
     const size_t typeLength = entityType == nullptr ? 0 : std::strlen(entityType);
-    // The 15 bytes are seven 16-bit fields (total, message, player, id, description length, type,
-    // needed) and one sender byte. A 10-character description with a 6-character entity type gives
-    // 15 + 10 + 2 + 6 = 33; without an entity type it gives 25.
-    const size_t total = 15 + descriptionLength + (entityType == nullptr ? 0 : 2 + typeLength);
-    if (buffer == nullptr || total > capacity)
-        return 0;
-    PYX::CBinaryWriter out;
-    out.WriteU16(static_cast<uint16_t>(total));
-    out.WriteU16(kCreateMessage);
-    out.WriteU8(kServerPlayer);
-    out.WriteU16(m_nPlayerID);
-    out.WriteU16(m_nObjectiveID);
-    out.WriteU16(static_cast<uint16_t>(descriptionLength));
-    out.WriteBytes(m_szDescription, descriptionLength);
-    out.WriteU16(static_cast<uint16_t>(m_nType));
-    out.WriteU16(needed);
-    // Null and empty differ: null leaves the field out, while an empty entity type still writes a
-    // length of 0.
-    if (entityType != nullptr) {
-        out.WriteU16(static_cast<uint16_t>(typeLength));
-        out.WriteBytes(entityType, typeLength);
-    }
-    std::memcpy(buffer, out.GetData().data(), out.Size());
-    return static_cast<uint16_t>(out.Size());
-}
-
-// The size is fixed: four 16-bit fields and the sender byte make 9, and the leading length counts
-// itself.
+    // A 10-character description with a 6-character entity type gives 9 bytes of header and
+    // 12 + 2 + 2 + 8 of body, 33 in all; without an entity type it gives 25.
+    const tObjectiveData head{kCreateMessage, m_nPlayerID, m_nObjectiveID};
+    return WriteMessage(buffer, capacity, head, [&](CMessageFields& out) {
+        out.PutText(m_szDescription, descriptionLength);
+        out.PutU16(static_cast<uint16_t>(m_nType));
+        out.PutU16(needed);
+        // Null and empty differ: null leaves the field out, while an empty entity type still
+        // writes a length of 0.
+        if (entityType != nullptr)
+            out.PutText(entityType, typeLength);
+    });
+}
+
+// The header is the whole message, so the size is fixed: four 16-bit fields and the sender byte
+// make the 9 of kUpdateMessageSize, and the leading length counts itself.
 uint16_t IBaseObjective::GetNetworkUpdateBuffer(const tObjectiveData& update, char* buffer, size_t capacity)
 {
-    if (buffer == nullptr || capacity < kUpdateMessageSize)
-        return 0;
-    PYX::CBinaryWriter out;
-    out.WriteU16(static_cast<uint16_t>(kUpdateMessageSize));
-    out.WriteU16(update.message);
-    out.WriteU8(kServerPlayer);
-    out.WriteU16(update.playerID);
-    out.WriteU16(update.objectiveID);
-    std::memcpy(buffer, out.GetData().data(), out.Size());
-    return static_cast<uint16_t>(out.Size());
-}
+    return WriteMessage(buffer, capacity, update, [](CMessageFields&) {});
+}
